In the help window, several contents entries can point to the same page with different anchors, or repeat the page outright. Choosing one that is not the first entry for its page opens the right place, but the tree's current item then jumps to the first entry. The arrow keys cannot get past such entries. The chosen entry should stay current, and when a page is reached another way, the entry for the anchor shown should be preferred over others of that page. Clicking the current entry again should return to its place in the page. Entries with outside addresses keep opening as they do today.

The window keeps the contents tree and the browser in step in both directions. `currentItemChanged` leads to `entradaElegida`, which opens the entry's topic, and `sourceChanged` leads to `marcarEnContenido`, which sets the tree's current item from the page shown. The fault is in the second direction, and it shows up even when the change began in the first.

`marcarEnContenido` strips the anchor from each entry's topic with `section`, compares the rest with the page shown, and stops at the first match in tree order. The page it receives comes from `NavegadorChm::temaDe(url)`, which names a page and probably leaves the fragment out, since the comparison relies on that. So the function cannot tell two sections of one page apart, and it does not look at which entry is already current.

Take three entries in this order: "/uso.htm", "/uso.htm#abrir" and "/uso.htm#guardar". The user chooses the third. `entradaElegida` opens "/uso.htm#guardar", the browser emits `sourceChanged`, and the loop compares "/uso.htm" with "/uso.htm" on the first entry. That matches, so `setCurrentItem` moves the current item to the first entry while the page shows the section for the third.

With the keyboard this is worse than a wrong highlight. Pressing Down on the first entry makes the second one current, which opens "/uso.htm#abrir", which in turn makes the first one current again. The next Down starts from the first entry and repeats the same round trip, so the third entry and everything below it cannot be reached that way.

The signal blocker does not help here. It stops the marking from reopening a page, but the tree still takes whatever item it is given. The remedy has to be in the choice of item, not in when signals are delivered.

The first thing needed is the anchor. The URL carried by `sourceChanged` still has it, so I can join the page from `temaDe` and the URL's decoded fragment into one topic string before calling `marcarEnContenido`. That keeps the parameter of the private member function as it is, and so its declaration too. I take only the part of the `temaDe` result before any '#', so the anchor cannot appear twice.

The second thing is a ranking instead of a yes or no. An entry with the same page and the same anchor is the best match. Next comes an entry for the page without an anchor, because it stands for the page as a whole. Last comes an entry for another anchor of the page, which is still better than marking nothing. Among equals, the first in tree order wins. Pages keep being compared without regard to case, while anchors are compared exactly, since `QTextBrowser` looks up anchor names as written.

An exact match alone is not enough, because a contents file may repeat the very same topic under two headings. Choosing the second copy would still jump to the first. So the current item is checked before the loop, and if it matches exactly it is kept. I still pass it to `setCurrentItem` instead of returning early, because that call also selects the item, and the selection should keep following the mark.

I considered a flag that suppresses marking while `entradaElegida` runs. It would hold the chosen entry in place, but Back, Forward and links inside the page would still mark the first entry of the page instead of the section shown. It would also need extra state in the class. Comparing the place shown with the entries covers both routes with one rule.

With the new rule, choosing "/uso.htm#guardar" gives a shown page "/uso.htm" and a shown anchor "guardar". The current item has both, so it stays current, and Down from there goes on to the next entry. If instead the help is opened at "/USO.HTM#guardar" with no current item, the first entry ranks as page only, the second as another anchor, and the third as exact, so the third is marked. For "/uso.htm#otro", which has no entry, the first one is marked because it is the page's own.

One result differs even without a click. If "/uso.htm#abrir" stands before "/uso.htm" in the tree, showing "/uso.htm" marks the anchored entry today and will mark the plain one. That is the more accurate choice. An entry such as "/A/t.htm#x" still marks the page "/a/t.htm" when nothing better exists. `qt/Ayuda.cpp` calls `inicio` and `abrir`, and both calls stay as they are.

Keeping the chosen entry current has a side effect that needs handling. Today, after the jump, a second click on "/uso.htm#guardar" changes the current item again and so scrolls back to the section. Once the entry stays current, that second click would emit no `currentItemChanged`, and a reader who had scrolled away could not return by clicking. So I also connect `itemClicked` to opening the entry's page.

A first click on a new entry then opens the same page twice, once from the current item change and once from the click. For a page inside the file this is harmless, because `QTextBrowser` adds no history step for the address it already shows; it is worth checking that `NavegadorChm::abrir` preserves this. For an outside address it would open the system's browser twice, so the click handler acts only on topics that start with '/'. `entradaElegida` makes the same distinction, so both use one helper for it.

A test should build a tree where one page has a plain entry, two anchored ones and a repeated one. It should choose each in turn and check that `currentItem` is the chosen item. It should also press Down repeatedly and check that the current item advances, then go back and check that the entry for the earlier anchor is marked. Opening an anchor without an entry should mark the plain one, and a page with no entry should leave no current item. Finally, clicking the current anchored entry after scrolling should return to the section without adding a step to the history.

@@ -1,8 +1,11 @@
 /*
  * Builds the help window from a tree of contents and a `NavegadorChm`, and keeps the two in step
- * in both directions. Choosing a tree item goes through `entradaElegida` and opens its topic. Each
- * page change in the browser goes through `marcarEnContenido`, which moves the tree's current item
- * to that page. Both directions block the tree's signals while they change it, so neither
+ * in both directions. Choosing a tree item goes through `entradaElegida` and opens its topic, and
+ * clicking the current item again returns to its place in the page. Each page change in the browser
+ * goes through `marcarEnContenido`, which moves the tree's current item to the entry that best names
+ * the page and anchor shown. Several entries may share one page; the current one stays when it
+ * names the place shown, so an entry just chosen is not swapped for another of the same page.
+ * Both directions block the tree's signals while they change it, so neither
  * direction sets off the other. `setArchivo` passes the file to the browser and refills the tree;
  * the back and forward buttons follow the browser's history signals.
  */
@@ -16,6 +19,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ayuda/ArchivoChm.h"
@@ -28,6 +32,43 @@
 
 // The page of an entry, as EntradaContenido::tema has it.
 constexpr int kTema = Qt::UserRole;
+
+// Topics starting with '/' are pages inside the file.
+bool esPaginaInterna(const QString& tema) { return tema.startsWith(QLatin1Char('/')); }
+
+// A topic in its two parts: the page, and the anchor without its '#' ("" when it has none).
+struct Destino {
+  QString pagina;
+  QString ancla;
+};
+
+Destino destinoDe(const QString& tema) {
+  return {tema.section(QLatin1Char('#'), 0, 0), tema.section(QLatin1Char('#'), 1)};
+}
+
+// The topic an address of the browser names, with its "#ancla" when it has one.
+QString temaConAncla(const QUrl& url) {
+  QString tema = destinoDe(NavegadorChm::temaDe(url)).pagina;
+  const QString ancla = url.fragment(QUrl::FullyDecoded);
+  if (!ancla.isEmpty()) tema += QLatin1Char('#') + ancla;
+  return tema;
+}
+
+// How well an entry names the place shown, from worst to best.
+enum class Coincidencia {
+  Ninguna,     // another page, or no page at all
+  OtraAncla,   // the same page at another anchor
+  SoloPagina,  // the same page as a whole, while an anchor of it is shown
+  Exacta,      // the same page and anchor, or the same page and neither has an anchor
+};
+
+// Case is ignored in the page, as the help file does; anchors are compared as written.
+Coincidencia coincidenciaDe(const QTreeWidgetItem* item, const Destino& mostrado) {
+  const Destino suyo = destinoDe(item->data(0, kTema).toString());
+  if (suyo.pagina.compare(mostrado.pagina, Qt::CaseInsensitive) != 0) return Coincidencia::Ninguna;
+  if (suyo.ancla == mostrado.ancla) return Coincidencia::Exacta;
+  return suyo.ancla.isEmpty() ? Coincidencia::SoloPagina : Coincidencia::OtraAncla;
+}
 
 // Not auto-default, so a focused button does not become the default button for Enter.
 QPushButton* boton(const QString& texto, const char* nombre, QWidget* padre) {
@@ -84,9 +125,16 @@
   connect(pagina, &QTextBrowser::forwardAvailable, botonAdelante, &QWidget::setEnabled);
   // The signal comes before source() gives the new page.
   connect(pagina, &QTextBrowser::sourceChanged, this,
-          [this](const QUrl& url) { marcarEnContenido(NavegadorChm::temaDe(url)); });
+          [this](const QUrl& url) { marcarEnContenido(temaConAncla(url)); });
   connect(arbolContenido, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { entradaElegida(item); });
+  // A click on the entry that is already current changes no current item, so the click itself
+  // returns to the entry's place in the page. Only for pages inside the file: a first click has
+  // already gone through `entradaElegida`, and an outside address must not open twice.
+  connect(arbolContenido, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const QString tema = item->data(0, kTema).toString();
+    if (esPaginaInterna(tema)) abrir(tema);
+  });
 }
 
 VentanaAyuda::~VentanaAyuda() = default;
@@ -124,24 +172,36 @@
 void VentanaAyuda::entradaElegida(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   const QString tema = item->data(0, kTema).toString();
-  // Topics starting with '/' are pages inside the file; any other non-empty one is treated as an
-  // address for the system's browser.
-  if (tema.startsWith(QLatin1Char('/')))
+  // Any non-empty topic that is no page inside the file is treated as an address for the system's
+  // browser.
+  if (esPaginaInterna(tema))
     abrir(tema);
   else if (!tema.isEmpty())
     QDesktopServices::openUrl(QUrl(tema));
 }
 
-// The first entry of the page shown becomes the tree's current one; none when the page
-// has no entry, so that choosing any entry opens it.
+// The entry that best names the page and anchor shown becomes the tree's current one; none when
+// the page has no entry, so that choosing any entry opens it.
 void VentanaAyuda::marcarEnContenido(const QString& tema) {
+  const Destino mostrado = destinoDe(tema);
   QTreeWidgetItem* marcada = nullptr;
-  // Stops at the first match in tree order, the parents before their children.
-  for (QTreeWidgetItemIterator it(arbolContenido); *it != nullptr && marcada == nullptr; ++it) {
-    const QString suyo = (*it)->data(0, kTema).toString();
-    // The entry's anchor is dropped and case is ignored, so an entry "/A/t.htm#x" marks the page
-    // "/a/t.htm".
-    if (suyo.section(QLatin1Char('#'), 0, 0).compare(tema, Qt::CaseInsensitive) == 0) marcada = *it;
+  Coincidencia mejor = Coincidencia::Ninguna;
+  // The current entry goes first: when the same topic stands in the tree more than once, the one
+  // just chosen stays marked.
+  QTreeWidgetItem* actual = arbolContenido->currentItem();
+  if (actual != nullptr && coincidenciaDe(actual, mostrado) == Coincidencia::Exacta) {
+    marcada = actual;
+    mejor = Coincidencia::Exacta;
+  }
+  // Otherwise the first of the best matches in tree order, the parents before their children. An
+  // entry "/A/t.htm#x" still marks the page "/a/t.htm" when no other entry names it better.
+  for (QTreeWidgetItemIterator it(arbolContenido);
+       *it != nullptr && mejor != Coincidencia::Exacta; ++it) {
+    const Coincidencia esta = coincidenciaDe(*it, mostrado);
+    if (esta > mejor) {
+      marcada = *it;
+      mejor = esta;
+    }
   }
   // Blocked so that marking the entry does not reach `entradaElegida` and reopen the page; a null
   // item clears the current entry.
